Some keys for which Windows defines a virtual-key code still translate to 0, so the program takes them for keys without a code. They are the input-method keys of Japanese and Korean keyboards (kana, kanji, conversion, width, alphanumeric, Hangul, Hanja and their companions), both Super keys, and Cancel, Printer, Play and Zoom. Please translate these keys to their Windows codes, with the left and right Super keys told apart. People with such keyboards need the keys recognised like any other. Keys that already have a code must keep it.

virtualKeyForQtKey promises the Windows virtual-key code for a Qt key, or 0 when the key has none. Its last step is `return functionKey(qtKey);`, and the switch in functionKey ends in `default: return 0;`. A key that none of the tables names therefore gets the same answer as a key that Windows does not know at all. For Qt::Key_Henkan or Qt::Key_Super_R that answer is wrong, because Windows defines VK_CONVERT and VK_RWIN for them.

QtMainWindow returns the result of virtualKeyForQtKey directly for a key event, so the 0 travels on into the program. What the code behind it does with 0 still has to be checked, but it probably treats the key as unusable. Either way, the information about which key was pressed is lost at this point, and later code cannot recover it from the number.

The missing keys fall into two groups. The first is a handful of single keys that belong beside entries functionKey already has. VK_CANCEL is 0x03 and goes ahead of Backspace at 0x08. VK_PRINT is 0x2A and goes between Select at 0x29 and Execute at 0x2B. VK_PLAY and VK_ZOOM are 0xFA and 0xFB, so they follow Launch1 at 0xB7. The table runs in the order of the Windows codes there, and I keep that order.

Printer needs a little care, because Qt::Key_Print and Qt::Key_SysReq already return 0x2C, which is VK_SNAPSHOT, the Print Screen key. Qt::Key_Printer is a different Qt value, and VK_PRINT is a different Windows code. Adding it to the snapshot case would be shorter, but it would merge two keys that both systems keep apart. Hence it gets its own entry with 0x2A.

The Super keys belong next to Qt::Key_Meta, which returns 0x5B, VK_LWIN. Qt can report the Windows key as Meta or as Super_L or Super_R, probably depending on the platform and its keyboard setup. Super_L can share the Meta case, since both stand for the left Windows key here. Super_R gets 0x5C, VK_RWIN, because Qt names the side and there is no reason to throw it away. Meta carries no side, so it stays at 0x5B.

The second group is the input-method keys, and there are enough of them to deserve a table of their own. I could append them to functionKey, but they would then be scattered through its code order, from 0x15 up to 0xF5. A separate helper, inputMethodKey, lets one comment explain the odd feature they share: Windows reuses one code for a Japanese and a Korean key. VK_KANA and VK_HANGUL are both 0x15, and VK_KANJI and VK_HANJA are both 0x19. This is how Windows defines them, so two Qt keys returning the same number is correct.

Within that table, Kana_Lock, Kana_Shift and Hiragana_Katakana are all names for the kana key, so they return 0x15 together with Hangul. Jeonja is 0x17, Henkan is 0x1C, Muhenkan is 0x1D and Mode_switch is 0x1F. Keys that select one particular mode have more specific codes: 0xF0 for alphanumeric, 0xF1 for Katakana, 0xF2 for Hiragana and 0xF5 for Romaji. The dictionary keys Massyo and Touroku have the vendor codes 0x93 and 0x94.

The width keys hold the one real compromise. Hankaku is 0xF3 and Zenkaku is 0xF4, but many keyboards have a single key that toggles between them, which Qt calls Zenkaku_Hankaku. Windows alternates between the two codes as the state changes, while this function receives only a key value and a keypad flag. Tracking the state here would turn a pure number lookup into something with memory. I return 0xF4 for the combined key every time and say so in a comment, which at least gives the key one steady code.

The order of the lookups protects the present results. I call inputMethodKey only after functionKey has returned 0, in the same `if (const std::uint16_t key = ...)` form that the characterKey lookup uses. Any key that gets a nonzero code before that point returns before the new table is consulted. The single keys added to functionKey are new case labels, and a duplicate label in that switch would not compile. The signature also stays as it is, so the call in QtMainWindow needs no change.

Two inputs show the difference. Qt::Key_Henkan with keypad false passes characterKey without a match, reaches functionKey and comes back as 0 today. With the new lookup, functionKey still gives 0, then inputMethodKey gives 0x1C, and that is the result. Qt::Key_Super_R also ends at the default of functionKey and gives 0 today, while afterwards it gives 0x5C. By comparison, Qt::Key_Meta gives 0x5B before and after.

A key that is in none of the tables must still give 0. inputMethodKey ends with the same `default: return 0;` as the others, so Qt::Key_unknown keeps that answer. The existing unit test already expects 0 for a set of keys. That set has to be checked against the new entries, although it should probably hold only keys that Windows gives no code, and those are not touched here.

New tests should pin the numbers themselves, since a wrong constant would compile without complaint. I would check each single key, with Super_L equal to Meta and Super_R different from both, and Printer different from Print. For the input-method keys, a table of Qt key and expected code is enough, including the shared values 0x15 and 0x19 and the fixed 0xF4 for Zenkaku_Hankaku. None of this needs a display, because the function only compares numbers.

@@ -19,6 +19,37 @@
     case Qt::Key_Period:
     case Qt::Key_Comma: return 0x6E;    // VK_DECIMAL, whatever character the locale puts on it
     case Qt::Key_Slash: return 0x6F;    // VK_DIVIDE
+    default: return 0;
+    }
+}
+
+// Keys of Japanese and Korean keyboards that control the input method. Windows uses one code
+// for a Japanese and a Korean key where no keyboard has both, so some codes stand for two keys.
+std::uint16_t inputMethodKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul: return 0x15;        // VK_KANA, VK_HANGUL
+    case Qt::Key_Hangul_Jeonja: return 0x17; // VK_JUNJA
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 0x19; // VK_KANJI, VK_HANJA
+    case Qt::Key_Henkan: return 0x1C;       // VK_CONVERT
+    case Qt::Key_Muhenkan: return 0x1D;     // VK_NONCONVERT
+    case Qt::Key_Mode_switch: return 0x1F;  // VK_MODECHANGE
+    case Qt::Key_Massyo: return 0x93;       // VK_OEM_FJ_MASSHOU
+    case Qt::Key_Touroku: return 0x94;      // VK_OEM_FJ_TOUROKU
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle: return 0xF0; // VK_DBE_ALPHANUMERIC
+    case Qt::Key_Katakana: return 0xF1;    // VK_DBE_KATAKANA
+    case Qt::Key_Hiragana: return 0xF2;    // VK_DBE_HIRAGANA
+    case Qt::Key_Hankaku: return 0xF3;     // VK_DBE_SBCSCHAR
+    // Windows alternates between 0xF3 and 0xF4 for the key that toggles the width. Qt does not
+    // tell the state with the key, so the toggle always gives the full-width code.
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Zenkaku_Hankaku: return 0xF4; // VK_DBE_DBCSCHAR
+    case Qt::Key_Romaji: return 0xF5;          // VK_DBE_ROMAN
     default: return 0;
     }
 }
@@ -67,6 +98,7 @@
 std::uint16_t functionKey(int qtKey)
 {
     switch (qtKey) {
+    case Qt::Key_Cancel: return 0x03; // VK_CANCEL
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09; // Shift+Tab is the Tab key with Shift held
@@ -89,13 +121,17 @@
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Select: return 0x29;
+    case Qt::Key_Printer: return 0x2A; // VK_PRINT, not the Print Screen key
     case Qt::Key_Execute: return 0x2B;
     case Qt::Key_Print:
     case Qt::Key_SysReq: return 0x2C; // VK_SNAPSHOT
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Help: return 0x2F;
-    case Qt::Key_Meta: return 0x5B;    // VK_LWIN
+    // Meta does not say which side it is on and counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B; // VK_LWIN
+    case Qt::Key_Super_R: return 0x5C; // VK_RWIN
     case Qt::Key_Menu: return 0x5D;    // VK_APPS
     case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
@@ -120,6 +156,8 @@
     case Qt::Key_LaunchMedia: return 0xB5;
     case Qt::Key_Launch0: return 0xB6;
     case Qt::Key_Launch1: return 0xB7;
+    case Qt::Key_Play: return 0xFA; // VK_PLAY, not the media key
+    case Qt::Key_Zoom: return 0xFB; // VK_ZOOM
     default: return 0;
     }
 }
@@ -139,7 +177,9 @@
         return static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
     if (const std::uint16_t key = characterKey(qtKey))
         return key;
-    return functionKey(qtKey);
+    if (const std::uint16_t key = functionKey(qtKey))
+        return key;
+    return inputMethodKey(qtKey);
 }
 
 std::uint16_t mouseKeyState(unsigned buttons, unsigned modifiers)
